When a bus parameter list refuses one of the predefined handles partway through initBusParameterList, the handles before it stay registered. Repeating the call on that list then probably fails on the first of them, so the list can no longer be completed. The factory has also already switched to the list that failed, or to a null one. Repeating the call should complete a partly filled list. A failed call should leave the factory with the list it had before. Errors should otherwise reach the caller as they do now, including for a list that is already complete.

initBusParameterList does two things in an unfortunate order. It assigns busParameterList_ first and calls initListWithBusSpecificParameterIds afterwards. The second step can throw, either because the list is null or because the list itself refuses a registration. By then the factory has already replaced the list it had, and nothing puts the old one back.

The null case shows this most clearly. Suppose the factory holds a good list and somebody calls initBusParameterList with nullptr. The caller gets DeviceApiException_InvalidParameter, which is right, but busParameterList_ is now null as well. createAspect passes that member straight to the Aspect constructor, so later aspects are built with no list at all, although a good one had been set.

The second weakness is in the loop that registers the rows. It walks PredefinedParameters and calls registerBusSpecificParameterId for each row, with no handling of a refusal. If the list throws in the middle, for example because its lock cannot be taken, the rows before that point are already in the list and the remaining ones are missing. Nothing in BusParameterList takes back a single registered id: it only offers deleting the whole entry, and that would free a predefined handle for reuse.

Take a refusal at DiagnosticMessage, which is handle 1. SercosAddressParameter, handle 0, is registered by then. The present code throws, and a second call with the same list starts at handle 0 again. BusParameterList documents that an id cannot be changed once registered, so it probably refuses handle 0 even though the IDN is the same. The second call therefore stops before it reaches handle 1, which is the one that needs registering, and further attempts end the same way.

With the new code the first call still throws the list's own exception at handle 1. On the second call, handle 0 is refused, the code asks the list what it holds for that handle on Sercos, finds the same IDN number and moves on. Handle 1 is registered this time and so are the rows after it. The call returns normally, and only then does the factory keep the list.

I put the decision about one row into a helper, registerUnlessPresent. It tries the registration first and looks at the existing id only after a DeviceApiException. The alternative is to call getBusSpecificParameterId before each registration, but on a fresh list that query has no id to return and probably throws. That would make exceptions the normal path for 77 handles at every start. Asking only after a refusal leaves the ordinary run with exactly the calls it makes today.

The check itself is deliberately narrow. The refusal is tolerated only if the list returns exactly the row's IDN number. If the handle is bound to a different number, or if the query fails too, the original exception is rethrown unchanged. The nested handler in isRegisteredIn has finished by the time the helper reaches its plain throw, so that statement rethrows the list's refusal and not the exception of the query. Exceptions outside the DeviceApiException family are not caught at all and pass straight through.

A list that is already complete needs its own decision. If each refused row were simply skipped, calling the function twice on a good list would turn from an error into a silent success. The header says that errors of the list pass on, and a repeated initialisation is a caller's mistake that is reported today, so I want to keep that report. The loop therefore remembers the first refusal and whether any row was registered. If no row was registered and there was a refusal, it rethrows that first refusal.

This rule cannot confuse the two situations. The row at which a filling stopped is by definition not in the list, so an interrupted filling always leaves at least one row for the next call to register. A list with nothing left to register must have been completed earlier. In that case the caller sees the same exception as now, the one raised for handle 0, although the loop has gone through the remaining rows first.

For the factory's own state the remedy is just to swap the two statements, so that the fill runs first and the assignment follows. I considered saving the old pointer and restoring it in a catch block, but that gives the same result with more code and a short time in which the member holds the wrong list. With the assignment last, any exception leaves the member alone, including one from an override of the virtual initListWithBusSpecificParameterIds.

There is one consequence a caller can notice. Today a list that was filled through initListWithBusSpecificParameterIds and is then given to initBusParameterList probably causes an exception, yet the factory holds it afterwards. With the new order the exception is the same, but the factory keeps its former list. I think that is the correct reading of a failed call: whoever receives an exception should not have to assume that half of the operation took effect.

I do not try to undo a partial registration when the call fails. Deleting entries would change handles that must stay at fixed values, and it could fail for the same reason as the registration. Leaving the registered rows in place is harmless, because each of them is correct, and it is what makes completing the list on the next call possible. A genuine conflict, where a handle stands for another IDN, still stops the loop at that row on every attempt, which is right because a retry cannot resolve it.

Several comments have to follow. The description at the top says that the given list is remembered, which is now true only when the call succeeds. The comment at the Aspect construction should say which list the pointer refers to and that it is null before any successful call. The comment above the table is the natural place to say that the rows are also registered in that order. The new helper needs std::exception_ptr, so the <exception> header comes in too.

Tests should pin down a list that refuses one row once: the first call throws that exception, getBusParameterList still returns the former list, and the second call succeeds with all handles registered and the new list kept. A null argument after a successful call should throw DeviceApiException_InvalidParameter and leave the earlier list in place. A handle bound beforehand to a different IDN should still raise the list's error. Finally, a second call on a complete list should behave as it does now; whether the list really refuses an identical id still has to be checked, but if it accepts one, the loop counts the row as registered and returns normally, just as before.

@@ -2,10 +2,12 @@
  * Creates the Sercos flavour of the device, drive and safe logical bus aspects and fills a
  * parameter list with the IDNs behind the predefined handles. The three create methods share one
  * template, which builds an aspect together with its cyclic communication and its connection
- * establisher and hands the finished object to the caller as a raw pointer. The list given to
- * initBusParameterList is remembered and passed to the aspects created afterwards, so that call
- * belongs before the first creation. The handle table is fixed at compile time, and its order is
- * checked there too.
+ * establisher and hands the finished object to the caller as a raw pointer. A list that
+ * initBusParameterList has filled successfully is remembered and passed to the aspects created
+ * afterwards, so that call belongs before the first creation. When the call fails, the factory
+ * stays with the list it had, and the same list can be given again: the handles that were
+ * registered before the failure are recognised and the missing ones are added. The handle table is
+ * fixed at compile time, and its order is checked there too.
  */
 #include "DeviceAPI/SercosAspectFactory.hpp"
 
@@ -23,6 +25,7 @@
 #include "Sercos/Master/SercosMasterFacadeIf.hpp"
 
 #include <array>
+#include <exception>
 #include <memory>
 #include <new>
 #include <utility>
@@ -40,7 +43,8 @@
 // Each predefined handle bears the name of the standard IDN it stands for.
 #define ZV_PREDEFINED(name) PredefinedParameter{BusParameterListHandleType::name, Sercos::IDN::name}
 
-// In handle order: entry i is handle i.
+// In handle order: entry i is handle i. The rows are registered in this order as well, so a list
+// that refuses a row is left with the rows before it and without that row.
 constexpr std::array<PredefinedParameter, SercosAspectFactory::PredefinedBusParameters> PredefinedParameters = {
     ZV_PREDEFINED(SercosAddressParameter),
     ZV_PREDEFINED(DiagnosticMessage),
@@ -138,6 +142,40 @@
 }
 static_assert(inHandleOrder(), "the predefined parameters must be listed in handle order");
 
+// Whether the list already turns the row's handle into the row's IDN on Sercos. A list that cannot
+// answer, because the handle has no Sercos id or because the query itself fails, counts as not
+// having the row.
+bool isRegisteredIn(BusParameterList& list, const PredefinedParameter& parameter)
+{
+    try {
+        return list.getBusSpecificParameterId(parameter.handle, DeviceBuses::Sercos) ==
+               parameter.idn.getIdnNumber();
+    } catch (const DeviceApiException&) {
+        return false;
+    }
+}
+
+// Registers one row. The result is null when the list took the row now. When the list refused it
+// but holds exactly this IDN for the handle already, the result is that refusal, and the caller
+// decides what it means. Any other refusal is thrown on as the list raised it: the handle stands
+// for another IDN, or the row is missing and could not be added.
+//
+// The list is asked for its present id only after a refusal, so filling a fresh list costs no
+// additional query.
+std::exception_ptr registerUnlessPresent(BusParameterList& list, const PredefinedParameter& parameter)
+{
+    try {
+        list.registerBusSpecificParameterId(parameter.handle, DeviceBuses::Sercos, parameter.idn.getIdnNumber());
+    } catch (const DeviceApiException&) {
+        if (!isRegisteredIn(list, parameter)) {
+            // An exception of the query has been handled by now, so this is the list's refusal.
+            throw;
+        }
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SercosAspectFactory::SercosAspectFactory(Sercos::Master::SercosMasterFacadeIf& masterFacade, Os::OsFacadeIf& os)
@@ -159,8 +197,9 @@
     void* const memory = ::operator new(sizeof(Aspect));
     Aspect* built = nullptr;
     try {
-        // The aspect gets the list pointer as it stands now; a later initBusParameterList does not
-        // pass a new one to aspects that already exist.
+        // The aspect gets the list pointer as it stands now: the list of the last
+        // initBusParameterList that succeeded, or null when none has. A later call does not pass a
+        // new one to aspects that already exist.
         built = ::new (memory) Aspect(masterFacade_, cyclic.release(), os_, busParameterList_);
     } catch (...) {
         ::operator delete(memory);
@@ -199,19 +238,38 @@
 
 void SercosAspectFactory::initBusParameterList(BusParameterList* list)
 {
+    // Filled first and kept afterwards: when the list is null or refuses a handle, the exception
+    // leaves here before the assignment, and new aspects go on receiving the former list.
+    initListWithBusSpecificParameterIds(list);
     busParameterList_ = list;
-    initListWithBusSpecificParameterIds(list);
 }
 
 // Can be called by itself to fill a list without making it the one that new aspects receive.
+//
+// A list that an earlier, failed call left partly filled is completed. A list that has every row
+// already is refused with its own error: a failed call always leaves at least the refused row
+// missing, so a complete list means that it has been filled before.
 void SercosAspectFactory::initListWithBusSpecificParameterIds(BusParameterList* list)
 {
     // Tested ahead of the loop, which dereferences the list for each row.
     if (list == nullptr) {
         throw DeviceApiException_InvalidParameter("initListWithBusSpecificParameterIds: no bus parameter list");
     }
+    // The refusal of the first row that was there already; null while there has been none.
+    std::exception_ptr firstRefusal;
+    bool anyRegistered = false;
     for (const PredefinedParameter& parameter : PredefinedParameters) {
-        list->registerBusSpecificParameterId(parameter.handle, DeviceBuses::Sercos, parameter.idn.getIdnNumber());
+        const std::exception_ptr refusal = registerUnlessPresent(*list, parameter);
+        if (refusal == nullptr) {
+            anyRegistered = true;
+        } else if (firstRefusal == nullptr) {
+            firstRefusal = refusal;
+        }
+    }
+    // With at least one row added, the refusals only showed how far an earlier call had come.
+    // Without any, there was nothing to complete and the caller gets the list's first error.
+    if (!anyRegistered && firstRefusal != nullptr) {
+        std::rethrow_exception(firstRefusal);
     }
 }
 
